Screen capture in GameRecordFileHandler trusts its rectangle and the frame it gets back too far. A rectangle with a NaN, infinite or very large coordinate or size is converted to int without a range check, so the frame reader can be asked for an arbitrary area. A frame that states the right width and height but holds too few or too many pixel bytes is passed on as a good picture. Such captures should end like any other capture without a frame: the existing warning and a null picture. Usable rectangles must keep working as they do today, including dropped fractions and negative origins.

DoCaptureCamera turns the four floats of rect into ints with plain static_casts, and the only test on the result is that w and h are positive. In C++ a float-to-int conversion is undefined when the truncated value does not fit in an int, and that includes NaN and the infinities. The test on w and h therefore runs after the harm is done, and rect.x and rect.y are not tested at all.

Take a rect of {3e9f, 0, 8, 4}. Under the present lines w is 8 and h is 4, so the size test passes and the reader is called with the result of an undefined conversion as x. On x86-64 that result is commonly -2147483648, while other processors may saturate to the largest int, so the same call can ask for different areas. With the new lines WholePixels answers nothing for 3e9f, ToPixels answers nothing for the rectangle, and the reader is not called. The capture then takes the existing branch that warns and calls back with nullptr.

The second weakness is in the check on the returned frame. It compares width and height but not pixels.size(), although RgbImage is defined as three bytes per pixel without padding. An 8 by 4 frame needs 96 bytes. If the reader returns one with 60 bytes, the present condition accepts it and the callback receives a picture whose buffer is shorter than its dimensions promise. FillsRect compares the byte count as well, so this frame also ends in the warning and a null picture.

Encoding does not protect the caller from that frame. EncodeJpeg gives an empty result for a malformed picture, but a failed write still hands the picture to the callback, and with an empty path nothing is written in the first place. The record manager captures with an empty path, so a short buffer would reach it without any log line. That is why the check belongs directly after the read, and I say so in the comment beside the SaveSpriteToFile call.

I considered clamping bad coordinates into the int range, but a clamped rectangle is still not the one the caller asked for, and NaN has no sensible clamped value. Refusing fits better, because the function already answers with nullptr when no frame can be read, and callers have to deal with that answer today. I keep the warning text as it is for the same reason: the outcome is the one it already describes, so no new kind of failure appears.

The range test in WholePixels needs some care. The largest int, 2147483647, has no exact float, and converting it to float rounds it up to 2147483648. The limit is therefore written as 2147483648.0f, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons, so the negated condition rejects it without a separate call. I also check the far edges, since x and width can each fit while their sum does not: 2147483520 plus 200 is 2147483720, which a reader computing x + w in int could not represent. The sums are done in std::int64_t, and the byte count is done in std::size_t.

Ordinary rectangles must give the same calls as before. A width of 8.7 and a height of 4.2 still become 8 and 4, a width of 0.9 still becomes 0 and is refused, and an origin of -5.5 still reaches the reader as -5. I do not refuse negative origins, because whether part of the area lies outside the screen is a question for the reader, which knows the frame's size. The signatures of CaptureScreen and SetFrameReader stay the same, so nothing that uses them has to change.

A test should install a reader that counts its calls, then capture with NaN, infinity and 3e9f in each member of the rectangle in turn, and expect a null picture and no call. It should also cover the far-edge case above. A second reader that returns an 8 by 4 frame with 95 and then 97 bytes should give a null picture both with a path and with an empty one, while 96 bytes should still give the picture.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,42 @@
         if (c < 0x20 || c > 0x7e)
             return {};
     return key;
+}
+
+// A capture rectangle in whole pixels, as the frame reader takes it.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The value without its fraction, or nothing when it is not a number or does not fit in an int.
+std::optional<int> WholePixels(float value) {
+    // 2 to the power 31, as the largest int itself has no exact float. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The rectangle in whole pixels, or nothing when it is empty or its edges do not fit in an int.
+std::optional<PixelRect> ToPixels(const GameRecordFileHandler::Rect& rect) {
+    const auto x = WholePixels(rect.x);
+    const auto y = WholePixels(rect.y);
+    const auto w = WholePixels(rect.width);
+    const auto h = WholePixels(rect.height);
+    // Fractions are cut off before the size test, so a width of 0.9 becomes 0 and is refused.
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
+        return std::nullopt;
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    if (std::int64_t{*x} + *w > kMax || std::int64_t{*y} + *h > kMax)
+        return std::nullopt;
+    return PixelRect{*x, *y, *w, *h};
+}
+
+// True when the frame has the rectangle's size and three bytes for each of its pixels.
+bool FillsRect(const engine::RgbImage& frame, const PixelRect& rect) {
+    return frame.width == rect.width && frame.height == rect.height &&
+           frame.pixels.size() ==
+               3 * static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
 }
 
 }  // namespace
@@ -224,13 +261,12 @@
 void GameRecordFileHandler::DoCaptureCamera(const CameraList& cameras, const Rect& rect,
                                             const std::string& path,
                                             const std::function<void(Picture)>& callback) {
-    // Fractions are cut off before the size test, so a width of 0.9 becomes 0 and is refused.
-    const int w = static_cast<int>(rect.width);
-    const int h = static_cast<int>(rect.height);
+    const std::optional<PixelRect> area = ToPixels(rect);
     std::optional<engine::RgbImage> frame;
-    if (Reader() && w > 0 && h > 0)
-        frame = Reader()(cameras, static_cast<int>(rect.x), static_cast<int>(rect.y), w, h);
-    if (!frame || frame->width != w || frame->height != h) {
+    if (Reader() && area)
+        frame = Reader()(cameras, area->x, area->y, area->width, area->height);
+    // A frame is only read when there is an area, so area holds a value in the second test.
+    if (!frame || !FillsRect(*frame, *area)) {
         engine::Log::Warning(fmt::format("GameRecordFileHandler: no frame to capture for {}", path));
         if (callback)
             callback(nullptr);
@@ -239,7 +275,8 @@
     auto picture = std::make_shared<const engine::RgbImage>(std::move(*frame));
     // With an empty path this writes nothing and the picture lives only in memory, which is how
     // SaveRecordCaptureScreen in the record manager uses it. A failed write is logged, but the
-    // callback still gets the picture.
+    // callback still gets the picture. So the frame test above, not the encoder, has to keep a
+    // frame with missing or surplus pixels from the caller.
     SaveSpriteToFile(path, picture);
     if (callback)
         callback(picture);
